StartNewDownload and RestartDownload each carry their own copy of the last step of a start: tell the user when no download window is free, otherwise reserve the window and launch the download in it. The call that adds a fresh queue row is also written out twice, once for a download that starts and once for one that is only queued. A change to either step has to be made in two places and can easily miss one. Please have each step written once, with the rows, cell texts, messages and their order exactly as they are today.

Both starters end in the same way. Once they have an index, they check it for being negative, call tellPoolFull and return, or they call launch(reserve(index, item, URL), parsed, URL, savePath). That last line is identical in StartNewDownload and RestartDownload. The rule that a negative index means no window is therefore interpreted by each caller, and reserve and launch are separate calls that each caller has to combine correctly.

Once it has an index, StartNewDownload also tests !item in two places. Inside the branch for a full pool it calls AddLaterDownload when there is no row yet, and after that branch it adds a row with the status "N/A" when there is no row yet. These are two halves of one decision: a download without a row gets one, and the index only determines which kind. Splitting the decision across an early return makes the function look as if it had more cases than it has.

The row itself is the second duplication. newRowCells builds the cells, but both StartNewDownload and AddLaterDownload then wrap it in the same engine::frontEnd().addQueueRow(1, ...) call, repeating the icon number 1. The only thing that differs between them is the status text. A helper that returns just the cell list stops one step short of what its two users need, so I replace it with addNewRow, which adds the row and returns its handle.

For the start step I let launch take the index and the row instead of a window that is already reserved. It tells the user and returns when the index is negative, and otherwise calls reserve itself before doing anything else. The alternative is a third function around reserve and launch, but launch would then have a single caller and the reader would have one more name to follow. I also considered moving the choice of the index into the shared step. That does not fit, because RestartDownload first looks for the window that already runs the item, while StartNewDownload goes straight to freeIndex with its preferred index.

The order of effects needs care. With no free window and no row, AddLaterDownload has to run before the message, so that the row is already in the queue when the box opens. It also has to remain AddLaterDownload and not become a plain addNewRow call, because it sets ExistAction to -2 as well as writing "Not Downloaded". With a free window, the row has to exist before reserve receives it. Choosing the row first and calling launch afterwards satisfies both requirements.

Take a new URL for which freeIndex returns -1. Under the present lines item is empty, so AddLaterDownload adds a "Not Downloaded" row, tellPoolFull runs and the function returns. Under the new lines the conditional picks AddLaterDownload, item now holds that row, and launch sees -1, calls tellPoolFull and returns without using the row. If freeIndex returns 4 instead, both versions add a row whose cells are the save path, "0%", "N/A", "N/A", "N/A" and the URL, and then reserve window 4 and start in it.

An existing row behaves the same too. When item is already set and the index is -1, no second row is added and only the message appears, in StartNewDownload as in RestartDownload. A restart with row 3 whose item is not running still asks freeIndex for index 2 first. An item that is already under way still gets the index of its own window. In both cases the index reaches reserve unchanged, and the file-exists question still comes only after the window is reserved.

Nothing outside these functions has to change, since the signatures of StartNewDownload, RestartDownload and AddLaterDownload stay as they are for the manager code that calls them. Tests should pin down the full-pool cases: a new URL adds exactly one "Not Downloaded" row and gives one message, while an existing row gives the message and adds no row. A further check that a started download's new row has the status "N/A" when it is added would guard the choice between the two kinds of row.

@@ -119,8 +119,16 @@
     return window;
 }
 
-void launch(frmDownload& window, const ParsedUrl& parsed, const QString& URL, const QString& savePath)
-{
+// Starts the download of the queue row item in the window of index. A negative index means that
+// every window is busy: the user is told and nothing starts.
+void launch(int index, const engine::RowHandle& item, const ParsedUrl& parsed, const QString& URL,
+    const QString& savePath)
+{
+    if (index < 0) {
+        tellPoolFull(URL);
+        return;
+    }
+    frmDownload& window = reserve(index, item, URL);
     window.setExistAction(askExistAction(savePath));
     // Unloaded while the question was open (shutdown): nothing to start.
     if (!window.isDownloadRunning())
@@ -133,9 +141,11 @@
     window.StartDownload();
 }
 
-QStringList newRowCells(const QString& URL, const QString& savePath, const QString& status)
-{
-    return {savePath, QStringLiteral("0%"), QStringLiteral("N/A"), QStringLiteral("N/A"), status, URL};
+// Appends the queue row of a download that has received nothing yet.
+engine::RowHandle addNewRow(const QString& URL, const QString& savePath, const QString& status)
+{
+    const QStringList cells{savePath, QStringLiteral("0%"), QStringLiteral("N/A"), QStringLiteral("N/A"), status, URL};
+    return engine::frontEnd().addQueueRow(1, cells);
 }
 
 void yieldToEvents(int times)
@@ -183,20 +193,15 @@
     }
     const int preferred = row >= 1 ? row - 1 : engine::frontEnd().queueRowCount();
     const int index = freeIndex(preferred);
-    if (index < 0) {
-        if (!item)
-            AddLaterDownload(URL, savePath);
-        tellPoolFull(URL);
-        return;
-    }
+    // Without a free window the new row only waits in the queue.
     if (!item)
-        item = engine::frontEnd().addQueueRow(1, newRowCells(URL, savePath, QStringLiteral("N/A")));
-    launch(reserve(index, item, URL), parsed, URL, savePath);
+        item = index < 0 ? AddLaterDownload(URL, savePath) : addNewRow(URL, savePath, QStringLiteral("N/A"));
+    launch(index, item, parsed, URL, savePath);
 }
 
 engine::RowHandle AddLaterDownload(const QString& URL, const QString& savePath)
 {
-    engine::RowHandle row = engine::frontEnd().addQueueRow(1, newRowCells(URL, savePath, QStringLiteral("Not Downloaded")));
+    engine::RowHandle row = addNewRow(URL, savePath, QStringLiteral("Not Downloaded"));
     ExistAction = -2;
     return row;
 }
@@ -211,11 +216,7 @@
     int index = runningWindowOf(item);
     if (index < 0)
         index = freeIndex(row - 1);
-    if (index < 0) {
-        tellPoolFull(URL);
-        return;
-    }
-    launch(reserve(index, item, URL), parsed, URL, savePath);
+    launch(index, item, parsed, URL, savePath);
 }
 
 void SaveDownloadResumeStates()
